The tests for the settings store open the key only through the call that creates it when it is missing. A program that merely reads the settings opens an existing key instead, and nothing checks that path. Please cover it for the serializer and for the registry key. A missing key must be reported as not found and leave nothing on disk, and a key already held must survive a failed open. An existing key must load what another process stored without altering the file. Otherwise a reader could start leaving empty settings files behind unnoticed.

The settings struct in this test has one way to open its key. Its open() calls key.create with the current user's root and the path kept by the base, and create makes the key when it is missing. That suits tests that store something first, but it means that opening through settings cannot answer that there is no store. The comment at the top of the file lists missing values, empty texts and work without an open key, and opening a key only when it exists is not in that list.

tk_reg_key offers that other path as a separate member, open(root, subkey). Its contract is that it creates nothing, answers platform::reg_not_found for a missing key, and otherwise behaves as create does. The platform layer describes its counterpart as meant for a program that only reads the settings. If that call ever began to create files, a reader would leave an empty settings file in the user's configuration folder, and the current tests would still pass.

The simplest way to reach this from the settings struct is an option on its own open(). I give it a bool parameter, only_existing, which defaults to false. When it is true, the function returns key.open for the same root and path; otherwise it makes the same key.create call with the same arguments as now. A call without an argument therefore keeps its present meaning, and tests that write s.open() need no change.

I could instead have the tests call s.raw().open(...) directly, since raw() hands out the key. That would repeat the root and the path in the test, while the struct is meant to stand for an owner of a settings list that opens its own key. A second method beside open() would also work, but the two would differ in a single decision, so a parameter with a default is shorter and keeps that decision in one place.

With a fresh config_home, the present s.open() returns 0 and leaves a new key file behind. With the option, s.open(true) on the same empty folder must return platform::reg_not_found, which is 2. A load after that must return false because no key is open, and host must still be "localhost". I also check with std::filesystem::is_empty that the configuration folder has nothing in it. That is stronger than checking for the key's file alone, because it would also catch a folder created on the way. It needs the filesystem header, which I include directly instead of relying on a test helper to bring it in.

The second half of the same test covers an existing store. A child process creates the key and stores mode 9 and host "db2", along with the defaults of the other two settings. The parent then calls s.open(true), which must return 0, and the load must return true with mode equal to 9 and host equal to "db2". Writing in a child matters here for the same reason as in a round trip: the values have to come from the file and not from memory shared within one process.

A reader should also leave the file as it found it. I read the file named by store_file() before the open and again after the load, and I compare the two texts. If store_file() named the wrong file, both reads would yield an empty string and the comparison would pass without proving anything, so the test first asserts that the text is not empty.

The registry key gets its own test, because some of the contract does not show through settings. After a failed open on an empty store, is_open() must be false. I then call create with a disposition, and it must answer platform::reg_created_new_key, which is 1. Had the failed open left a key behind, the answer would be platform::reg_opened_existing_key, which is 2. This confirms through the store's own answer what the other test checks on disk.

The same test pins down what happens to a key that is already held. With the number 3 stored under "x", opening a path that does not exist must answer platform::reg_not_found, and reading "x" must still give 3. This is the counterpart of the existing check that a failed create keeps the key held so far. After an explicit close, opening the real path must succeed and give 3 again. I reset the variable to 0 before that second read, so a value left over from the first one cannot satisfy the check.

I leave out storing a value through a key obtained by open, because the platform layer presents that call as one for reading, and I do not want a test to promise more than that. I also leave out a root of 0 for open. It probably raises the same internal error as in create, but that is about misuse and not about whether the key exists. The comment at the top of the file gains the new case so that its list stays accurate, and the comment on open() explains the option.

@@ -2,8 +2,8 @@
  * Checks tk_serializer and tk_reg_key against a settings store kept apart for each test by
  * config_home. The settings struct opens its key under the current user and moves four kinds of
  * value through serialize, in one direction or the other. The tests cover values written in one
- * process and read in another, missing values, empty texts, work without an open key, and misuse
- * that raises internal errors.
+ * process and read in another, missing values, empty texts, a key opened only when it exists,
+ * work without an open key, and misuse that raises internal errors.
  */
 #include "TK/tk_excep.hpp"
 #include "TK/tk_regk.hpp"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 const char key_path[] = "Software\\Brenvault\\Tessaline";
@@ -21,8 +23,14 @@
 struct settings : tk_serializer {
     // The key path is passed to the base, which keeps it as path.
     settings() : tk_serializer(key_path) {}
-    // Returns 0 on success; each serialize call needs the key to be open first.
-    uint32_t open() { return key.create(tk_hkey_current_user, path.c_str(), nullptr, 0, tk_key_all_access); }
+    // Returns 0 on success; each serialize call needs the key to be open first. With only_existing
+    // a missing key is not created, as for a program that only reads the settings.
+    uint32_t open(bool only_existing = false)
+    {
+        if (only_existing)
+            return key.open(tk_hkey_current_user, path.c_str());
+        return key.create(tk_hkey_current_user, path.c_str(), nullptr, 0, tk_key_all_access);
+    }
     // Each call comes before "&& ok", so every value is handled even after one has failed, and the
     // result is true only if all of them succeeded.
     bool serialize_all(bool store)
@@ -106,6 +114,34 @@
     EXPECT_EQ(s.src, L"");
 }
 
+TEST(TkSerializer, AReaderOpensOnlyAnExistingStore)
+{
+    config_home home;
+    settings s;
+    // Nothing is stored yet: the open fails, nothing loads, and the configuration folder stays
+    // empty.
+    EXPECT_EQ(s.open(true), platform::reg_not_found);
+    EXPECT_FALSE(s.serialize_all(false));
+    EXPECT_EQ(s.host, "localhost");
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+
+    const int child = run_in_child([] {
+        settings writer;
+        writer.mode = 9;
+        writer.host = "db2";
+        return writer.open() == 0 && writer.serialize_all(true) ? 0 : 1;
+    });
+    ASSERT_EQ(child, 0);
+    // The reader now loads the child's values and leaves the file as the child wrote it.
+    const std::string written = test_dir::read(s.store_file());
+    ASSERT_NE(written, "");
+    ASSERT_EQ(s.open(true), 0u);
+    EXPECT_TRUE(s.serialize_all(false));
+    EXPECT_EQ(s.mode, 9u);
+    EXPECT_EQ(s.host, "db2");
+    EXPECT_EQ(test_dir::read(s.store_file()), written);
+}
+
 TEST(TkSerializer, NothingWorksWithoutAnOpenKey)
 {
     config_home home;
@@ -139,6 +175,30 @@
     EXPECT_EQ(value, 42u);
 }
 
+TEST(TkRegKey, OpenFindsOnlyAnExistingKey)
+{
+    config_home home;
+    tk_reg_key key;
+    EXPECT_EQ(key.open(tk_hkey_current_user, key_path), platform::reg_not_found);
+    EXPECT_FALSE(key.is_open());
+    // The failed open left no key behind, so create reports a new one.
+    uint32_t disposition = 0;
+    ASSERT_EQ(key.create(tk_hkey_current_user, key_path, nullptr, 0, tk_key_all_access, nullptr, &disposition), 0u);
+    EXPECT_EQ(disposition, platform::reg_created_new_key);
+    ASSERT_EQ(key.set_value(3u, "x"), 0u);
+    // A failed open keeps the key held so far.
+    EXPECT_EQ(key.open(tk_hkey_current_user, "Software\\Missing\\Key"), platform::reg_not_found);
+    uint32_t value = 0;
+    EXPECT_EQ(key.get_value(value, "x"), 0u);
+    EXPECT_EQ(value, 3u);
+    // Once the key exists, open finds it and its values.
+    ASSERT_EQ(key.close(), 0u);
+    ASSERT_EQ(key.open(tk_hkey_current_user, key_path), 0u);
+    value = 0;
+    EXPECT_EQ(key.get_value(value, "x"), 0u);
+    EXPECT_EQ(value, 3u);
+}
+
 TEST(TkRegKey, CreateTwiceKeepsOneKeyAndMisuseIsInternalError)
 {
     config_home home;
